The directory for kept cycles is created when it is missing, but only if its parent already exists. A run told to keep cycles in today/kept is refused when today is not there either, so the user has to make the outer directories by hand first. A new directory given with a trailing slash is refused too. Please let the run create all the missing directories on that path, under the same ownership and permission checks as now and for the user alone. If one of them cannot be made, the ones already made for it should be removed again.

ClaimDirectory already accepts a directory that does not exist and makes it, so the user can name a fresh place for the kept cycles. It makes exactly one level, though. When stat on the absolute path gives ENOENT, the code takes info.absolutePath() as the parent, opens it, and calls mkdirat for info.fileName(). Nothing in that block deals with a parent that is missing as well.

Take /srv/bench as an existing directory of the user and /srv/bench/today/kept as the requested path. Today stat gives ENOENT, the parent is /srv/bench/today, and no descriptor can be opened for a directory that is not there. The variable parent is therefore -1, mkdirat is skipped, and the run is refused because of today, although the user asked for kept and the program is willing to create directories.

A trailing slash meets the same limit in a less obvious way. For /srv/bench/kept/, QFileInfo treats the text after the last slash as the file name, which is empty, and /srv/bench/kept as the parent. The parent is then the very directory that should be made, so it is missing and the request fails. If I work from the split components with empty parts skipped, both cases become the same problem.

The first thing I need is the number of leading components that exist. PartsThere starts with the whole path and drops one component as long as stat answers ENOENT. Any other error stops the count, so a component that is a regular file or cannot be searched counts as there. That keeps the present rule that only a missing directory is created and that other stat failures are left for the later open to report.

For /srv/bench/today/kept the components are srv, bench, today and kept, and PartsThere returns 2. The existing part is /srv/bench. It goes through LinksOnTheWayAreOurs and OpenDirectory, just as the single parent does now, and this happens before anything is created. If either of them objects, parent stays -1 and the file system is left as it was.

The simple alternative is QDir::mkpath, or a loop calling mkdir on ever longer path strings. I prefer not to do that, because the present code makes its directory relative to a descriptor it has checked, and resolving a full path again for each level would abandon that approach. MakeDirectories therefore calls mkdirat on the open parent, opens the new directory with openat and O_NOFOLLOW, and continues from that descriptor. NoOneElseCanSwap runs on each parent before anything is made in it, including the ones just created.

I write it as a recursive function because of the cleanup. If a deeper level fails, each caller still holds the parent descriptor and the name of the directory it made, so it can remove that directory with unlinkat and AT_REMOVEDIR on the way back. A loop would need a separate list of open descriptors for the same effect. AT_REMOVEDIR fails on a directory that is not empty, so anything another process has put there meanwhile survives.

A good example for the cleanup is /srv/bench/today followed by a name of 300 characters, on a file system that allows 255 bytes. Because today is missing, stat gives ENOENT and the long name is not examined yet. The new code makes today, mkdirat then fails for the long name with ENAMETOOLONG, and today is removed again. The present code refuses this path as well, but for the missing today, and it creates nothing, so without the cleanup the new behaviour would leave an empty directory behind.

The mode stays 0700 for each directory made, not just the innermost one. The existing comment gives the reason: what the directory will hold names the callers. I considered giving the outer levels the usual mode reduced by the umask, but the user has not asked for a shared directory, and it is easier to open one up later than to notice that it was too open.

The reason text needs some care. When mkdirat fails on the last component, why holds only the errno text today, and I keep that, since the refusal probably names the requested path itself. When an outer component fails, the errno text alone would point at the wrong directory, so there I put the path of that component in front. A dangling symbolic link still fails: stat reports ENOENT for it, and mkdirat then answers EEXIST, whether the link is the last component or an outer one.

An empty path must not reach parts.at(). For an empty string the split yields no components, PartsThere returns 0, and 0 is not less than parts.size(), so the creating branch is skipped. The open that follows then has to reject the path, which it probably does because an empty path cannot be resolved. The run only claims the directory when keepPath is not empty, so this is a matter of not crashing rather than a case users meet. The signature of ClaimDirectory stays the same, so that caller needs no change.

Tests should pin down a path with two missing levels, where both directories exist afterwards with mode 0700, and a missing directory given with a trailing slash. The overlong name should be refused with the outer directory gone again. A path whose nearest existing directory is writable by others without the sticky bit should be refused with nothing created. A single missing level and a dangling link as the last component are worth covering too, because their results should be the same as before.

@@ -5,7 +5,8 @@
  * record each target's identity, so no two outputs, nor an output and the input recording, share a
  * file. OutputFile writes through that descriptor: Begin creates a randomly named hidden
  * temporary, Commit renames it onto the name only if what is there is still what the claim saw,
- * and Abandon or the destructor removes an uncommitted temporary.
+ * and Abandon or the destructor removes an uncommitted temporary. ClaimDirectory makes the
+ * directories missing at the end of its path, or none of them when one cannot be made.
  */
 #include "tools/line-check/safe_output.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +30,20 @@
 namespace {
 
 QByteArray Name(const QString& path) { return QFile::encodeName(path); }
+
+// The absolute path of the first `count` of `parts`; "/" for none.
+QString PathOf(const QStringList& parts, qsizetype count) {
+  return QLatin1Char('/') + parts.mid(0, count).join(QLatin1Char('/'));
+}
+
+// How many of `parts`, from the root on, are there. Only ENOENT counts as
+// missing; what fails otherwise is left for opening it to report.
+qsizetype PartsThere(const QStringList& parts) {
+  qsizetype there = parts.size();
+  struct stat st {};
+  while (there > 0 && ::stat(Name(PathOf(parts, there)).constData(), &st) != 0 && errno == ENOENT) --there;
+  return there;
+}
 
 QString Refuse(const QString& what, const QString& path, const QString& why) {
   return QStringLiteral("cid-line-check: %1 %2 yazılmaz: %3").arg(what, path, why);
@@ -99,6 +115,33 @@
     return false;
   }
   return true;
+}
+
+// Makes the directories of `parts` after the first `present`, which `parent`
+// is open on: each for the user alone, and only in a directory no one else
+// can swap it in. When one cannot be made, those made before it are removed.
+bool MakeDirectories(int parent, const QStringList& parts, qsizetype present, QString* why) {
+  if (!NoOneElseCanSwap(parent, PathOf(parts, present), why)) return false;
+  const QByteArray name = Name(parts.at(present));
+  const bool last = present + 1 == parts.size();
+  if (::mkdirat(parent, name.constData(), 0700) != 0) {
+    // The refusal names the last directory itself; one on the way to it is named here.
+    const QString text = device::ErrnoText(errno);
+    *why = last ? text : QStringLiteral("%1: %2").arg(PathOf(parts, present + 1), text);
+    return false;
+  }
+  if (last) return true;
+  bool done = false;
+  const int made = ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (made >= 0) {
+    done = MakeDirectories(made, parts, present + 1, why);
+    ::close(made);
+  } else {
+    *why = device::ErrnoText(errno);
+  }
+  // AT_REMOVEDIR takes only an empty directory, so nothing put there meanwhile is lost.
+  if (!done) ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+  return done;
 }
 
 }  // namespace
@@ -173,18 +216,20 @@
 bool OutputGuard::ClaimDirectory(const QString& path, QString* error) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   QString why;
-  struct stat st {};
-  // Only a missing directory is created; any other stat failure is left for the open below to
+  // Only missing directories are created; any other stat failure is left for the open below to
   // report.
-  if (::stat(Name(absolute).constData(), &st) != 0 && errno == ENOENT) {
+  const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const qsizetype present = PartsThere(parts);
+  if (present < parts.size()) {
     // Made here, for the user alone: what it will hold names the callers.
-    const QFileInfo info(absolute);
-    // The new directory is made 0700 through a parent that passed the same checks as Claim's.
-    const int parent = LinksOnTheWayAreOurs(info.absolutePath(), &why) ? OpenDirectory(info.absolutePath(), &why) : -1;
-    if (parent >= 0 && NoOneElseCanSwap(parent, info.absolutePath(), &why) &&
-        ::mkdirat(parent, Name(info.fileName()).constData(), 0700) != 0)
-      why = device::ErrnoText(errno);
-    if (parent >= 0) ::close(parent);
+    const QString existing = PathOf(parts, present);
+    // The nearest directory that is there passes the same checks as Claim's parent before
+    // anything is made in it.
+    const int parent = LinksOnTheWayAreOurs(existing, &why) ? OpenDirectory(existing, &why) : -1;
+    if (parent >= 0) {
+      MakeDirectories(parent, parts, present, &why);
+      ::close(parent);
+    }
   }
   // The directory, new or existing, is then opened and checked like any output's parent; a failed
   // mkdirat keeps why set and skips this.
